When EmulationDir is stored as REG_EXPAND_SZ, variable references such as %XDG_RUNTIME_DIR% are used literally as part of the directory name. They should be replaced with the environment's values, so one registry setting can give each user a suitable directory. REG_SZ values must stay literal.

EmulationDirectory accepts both REG_SZ and REG_EXPAND_SZ for EmulationDir, but then treats them alike: any non-empty string goes through ToUtf8 and is returned. The point of REG_EXPAND_SZ is that its %NAME% references are resolved by whoever reads the value, and that step is missing here. With XDG_RUNTIME_DIR set to /run/user/1000, a REG_EXPAND_SZ value of "%XDG_RUNTIME_DIR%/irda" currently comes back unchanged, which is a relative path with percent signs in it. The emulated backend takes this string as its directory, so processes started in different working directories would probably not find each other.

I will expand the references in a small local helper, after the conversion to UTF-8, because std::getenv works on narrow strings and this function already uses it for its fallback. Expanding inside QueryValue would be the wrong place, since that function hands back raw bytes and knows nothing about strings. With the new code the example gives "/run/user/1000/irda", while the same text stored as REG_SZ still comes back literally.

A name that is not set stays as written, which is the usual Windows behaviour and makes a typing mistake easy to see in the path. In that case the closing percent sign may still open the next reference, so "50%%HOME%" with HOME=/home/a becomes "50%/home/a". A lone percent sign is copied through. Names are matched exactly, including case, as std::getenv does. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Expansion can also produce an empty string, when the value is just one reference to a variable that is set but empty. The emptiness check therefore has to come after expansion instead of looking at buf[0], so that this case reaches the same fallbacks as an empty registry value does today. Tests should pin down a set variable, an unset one, an unpaired percent sign, an empty result and the literal REG_SZ case.

@@ -32,6 +32,22 @@
     LONG rc = RegQueryValueExW(key, name, nullptr, type, data, size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// Replaces each %NAME% with the value of that environment variable; a name that is not set stays
+// as written, and its closing % may open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t begin = text.find('%', pos);
+        size_t end = begin == std::string::npos ? begin : text.find('%', begin + 1);
+        if (end == std::string::npos) return out + text.substr(pos);
+        const char* value = std::getenv(text.substr(begin + 1, end - begin - 1).c_str());
+        out.append(text, pos, (value ? begin : end) - pos);
+        if (value) out += value;
+        pos = value ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -123,8 +139,11 @@
     // stored value lacks its terminator.
     DWORD type = 0, size = sizeof buf - sizeof(WCHAR);
     if (QueryValue(u"EmulationDir", &type, reinterpret_cast<BYTE*>(buf), &size) &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && buf[0] != 0)
-        return ToUtf8(buf);
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        std::string dir = ToUtf8(buf);
+        if (type == REG_EXPAND_SZ) dir = ExpandVariables(dir);
+        if (!dir.empty()) return dir;
+    }
     // Fallback order: the registry value, then the user's runtime directory, then a /tmp path made
     // per user by the uid.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
